Some checks in the grid model tests depend on how many rows a random run happens to leave. If the run ends with no rows, the final comparison with the plain table looks at no cells, and the refusal checks can succeed just because row 0 does not exist. Rows dropped during a run are also gone before that final comparison. Make these checks mean what they say wherever the run stops: compare rows before they are dropped, finish on known non-empty tables, and test refusals where only the stated fault can cause them. Keep every existing check.

The random tests in this file keep a plain model beside a TStringGrid and compare the two. The weak point is what happens at the end of a run. In the plain-table test, a resize picks a row count from 0 to 40, and the closing comparison loops over rows, which is whatever the last resize chose. In the derived-cell test the range is 0 to 60, and its closing comparison has the same shape.

Suppose the last resize in the plain-table test picks 0. Under the present lines, ASSERT_EQ(grid.RowCount(), rows) compares 0 with 0, and the loop over r does not execute once. The test passes without that closing comparison having read a cell. Nothing in the output tells this apart from a run that ended on 40 rows and compared 360 cells.

The seed is fixed, so a given build repeats the same run. However, std::uniform_int_distribution does not promise the same sequence across standard libraries, so the final row count can differ from one toolchain to another. I do not want the value of a test to rest on that, even if the count is comfortably large on the machine where it was written.

There is a second gap in the same place. When the row count shrinks, grid.SetRowCount(rows) and plain.resize drop the same rows at once. The comparison after the loop can only read rows that still exist then. For example, if the cell in column 3 of row 15 holds a wrong text and the next resize goes to 10, the wrong text disappears from the grid and its counterpart disappears from plain. The closing comparison cannot report it.

The refusal checks have a related problem. SetDerivedCount(0, 7) is meant to fail because there are six derived columns. If the derived-cell run ends with no rows, row 0 does not exist either, and the call probably throws the same std::out_of_range for that reason. EXPECT_THROW cannot tell the two causes apart, so the limit on the count would go untested.

The insert and delete checks follow the same pattern. On a grid with no rows, InsertRows({1, 0}) names position 1 while RowCount() is 0, so it is out of range before its order matters. DeleteRows({0, 0}) names row 0, which is missing, so the repeat need not be noticed. The number of rows here is also whatever the rounds leave. It is probably well above zero, but nothing near these checks establishes that.

For the comparisons I add one template, CompareCells, which takes the expected text as a callable. The plain table answers with plain[r][c], and the derived model answers with its existing shown lambda, so both tests can share the loop. It also asserts the column and row counts, so that a grid with extra rows cannot slip past a loop bounded by the model's count. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop too.

Each of these two tests then gets a resizeBoth lambda, which compares, resizes the grid and its model, and compares again. The first comparison catches the row 15 example: column 3 of row 15 is read while both tables still have it, and the failure names 3,15. The second comparison confirms straight away that the surviving rows kept their texts and that new rows start empty. In the derived test it also checks DerivedCount for each row, since the count has to be dropped and restarted together with its row.

I considered raising the lower bound of the row count from 0 to 1. That would make the closing loops non-empty, but it would take the empty grid out of the random runs, and going to zero and back is a case worth exercising. Comparing the whole table after each of the 20000 steps would also work, but it costs far more than comparing around resizes, which are about 2 steps in 100.

So the random part keeps its range, and a fixed ending follows it. The plain-table test first compares whatever the run left, then goes to 0 rows and up to 20. It fills even rows through SetRowCells and odd rows through SetCell, so both ways of writing are compared on a table of known size. With a run that ends on 0 rows, the closing part now reads 180 filled positions where it used to read none. Shrinking to 7 and growing back to 20 then checks the dropped rows with known counts.

The derived test ends on 14 rows, because r % 7 then gives each derived count from 0 to 6 exactly twice. Each stored text and each source text names its own position, so a cell that shows the wrong kind of text, or the text of a neighbour, cannot match by accident. After StoreDerivedCells I change every source text and compare again. That pins down that stored rows no longer depend on the source, which is the purpose of storing them.

The refusal of seven derived cells comes after that, with row 0 present and a count of 6 accepted on the same row. The only difference between the accepted and the refused call is the count, so the exception has to come from the limit. I do not assert what the grid holds after the exception, because the interface makes no promise about it.

For InsertRows and DeleteRows I set the grid to four rows and try the proper lists first. Inserting before {0, 1} gives 6 rows, inserting at RowCount() gives 7, deleting {0, 1} gives 5, and deleting the last row returns to 4. The four existing refusals then run on four rows, where position 1 and row 0 both exist. Putting the accepted calls first also means that their counts do not rely on a refused call leaving the grid untouched.

All of this stays within what the grid already promises: new rows are empty, a shrink drops rows, and a row shows its first derived cells from the source. The random steps keep their probabilities and their order of draws, since resizeBoth receives the same single draw as before. The extra draws for the fixed ending happen only after the loop. The added comparisons cost about 800 passes over small tables in each of these two tests, which should hardly be noticeable.

@@ -21,6 +21,16 @@
     const int got = std::fscanf(f, "%lu %lu", &size, &resident);
     std::fclose(f);
     return got == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Compares every cell the grid shows with the text shown(col, row) gives, and the grid's counts
+// with cols and rows. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <class TShown>
+void CompareCells(const TStringGrid& grid, int cols, int rows, const TShown& shown) {
+    ASSERT_EQ(grid.ColCount(), cols);
+    ASSERT_EQ(grid.RowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) ASSERT_EQ(grid.Cell(c, r), shown(c, r)) << c << "," << r;
 }
 
 }  // namespace
@@ -190,6 +200,20 @@
             ASSERT_EQ(grid.RowHeight(r), m.height < 0 ? grid.DefaultRowHeight : m.height) << round << " row " << r;
         }
     }
+    // The lists below are tried on four rows, not on whatever number the rounds left: on a grid
+    // without rows, {1, 0} and {0, 0} would already be wrong for naming a missing row, and the
+    // checks would say nothing about the order or the repeat.
+    grid.SetRowCount(4);
+    ASSERT_EQ(grid.RowCount(), 4);
+    // Proper lists of the same rows are taken, which leaves four rows again.
+    EXPECT_NO_THROW(grid.InsertRows({0, 1}));
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_NO_THROW(grid.InsertRows({grid.RowCount()}));
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_NO_THROW(grid.DeleteRows({0, 1}));
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_NO_THROW(grid.DeleteRows({grid.RowCount() - 1}));
+    ASSERT_EQ(grid.RowCount(), 4);
     // Each of these throws: inserting before RowCount+1 (RowCount itself is the last allowed
     // position), an unsorted insert list, a repeated delete and a delete one past the last row.
     EXPECT_THROW(grid.InsertRows({grid.RowCount() + 1}), std::out_of_range);
@@ -276,6 +300,16 @@
     int rows = 20;
     TStringGrid grid(cols, rows);
     std::vector<std::vector<std::string>> plain(rows, std::vector<std::string>(cols));
+    auto written = [&](int c, int r) -> const std::string& { return plain[r][c]; };
+    // Gives both tables a new row count. The rows are compared before the change too, because no
+    // later check can see the ones that are dropped.
+    auto resizeBoth = [&](int newRows) {
+        ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, written)) << "before going to " << newRows;
+        rows = newRows;
+        grid.SetRowCount(rows);
+        plain.resize(rows, std::vector<std::string>(cols));
+        ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, written)) << "after going to " << newRows;
+    };
     auto randomText = [&] {
         // A quarter of the texts are empty; the rest are 1..200 arbitrary bytes, each the low byte
         // of an rng() draw.
@@ -291,9 +325,7 @@
         // In 2 steps of 100, the row count changes to 0..40. The plain table is resized the same
         // way, so new rows start empty in both.
         if (action < 2) {
-            rows = std::uniform_int_distribution<int>(0, 40)(rng);
-            grid.SetRowCount(rows);
-            plain.resize(rows, std::vector<std::string>(cols));
+            ASSERT_NO_FATAL_FAILURE(resizeBoth(std::uniform_int_distribution<int>(0, 40)(rng)));
         } else if (rows > 0 && action < 30) {
             const int r = std::uniform_int_distribution<int>(0, rows - 1)(rng);
             std::vector<std::string> texts(cols);
@@ -312,9 +344,26 @@
             plain[r][c] = text;
         }
     }
-    ASSERT_EQ(grid.RowCount(), rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) ASSERT_EQ(grid.Cell(c, r), plain[r][c]) << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, written));
+
+    // The run may stop on any row count, even none, where the comparison above reads no cell. So
+    // the used grid is emptied and filled once more with a known number of rows.
+    ASSERT_NO_FATAL_FAILURE(resizeBoth(0));
+    ASSERT_NO_FATAL_FAILURE(resizeBoth(20));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) plain[r][c] = randomText();
+        // Even rows are written whole, odd rows cell by cell.
+        if (r % 2 == 0) {
+            const std::vector<std::string_view> views(plain[r].begin(), plain[r].end());
+            grid.SetRowCells(r, views.data(), cols);
+        } else {
+            for (int c = 0; c < cols; ++c) grid.SetCell(c, r, plain[r][c]);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, written));
+    // Rows 7 to 19 are dropped and must come back empty.
+    ASSERT_NO_FATAL_FAILURE(resizeBoth(7));
+    ASSERT_NO_FATAL_FAILURE(resizeBoth(20));
 }
 
 // Derived cells: texts a source makes when asked, shown for the first
@@ -349,6 +398,17 @@
             if (derivedColumns[k] == c) return source.texts[r][k];
         return stored[r][c];
     };
+    // Gives the grid and the model a new row count. The rows are compared before the change too,
+    // because no later check can see the ones that are dropped.
+    auto resizeBoth = [&](int newRows) {
+        ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, shown)) << "before going to " << newRows;
+        rows = newRows;
+        grid.SetRowCount(rows);
+        stored.resize(rows, std::vector<std::string>(cols));
+        count.resize(rows, 0);
+        ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, shown)) << "after going to " << newRows;
+        for (int r = 0; r < rows; ++r) ASSERT_EQ(grid.DerivedCount(r), count[r]) << r;
+    };
     // freeze models what a write does to a row: whatever the row shows becomes its stored text,
     // and its derived count returns to 0.
     auto freeze = [&](int r) {
@@ -363,10 +423,7 @@
         // it is 0, and only the resize and store-all branches run.
         const int r = rows > 0 ? std::uniform_int_distribution<int>(0, rows - 1)(rng) : 0;
         if (action < 2) {
-            rows = std::uniform_int_distribution<int>(0, 60)(rng);
-            grid.SetRowCount(rows);
-            stored.resize(rows, std::vector<std::string>(cols));
-            count.resize(rows, 0);
+            ASSERT_NO_FATAL_FAILURE(resizeBoth(std::uniform_int_distribution<int>(0, 60)(rng)));
         } else if (action < 4) {
             // With no argument, StoreDerivedCells freezes every row.
             grid.StoreDerivedCells();
@@ -420,8 +477,33 @@
             ASSERT_EQ(grid.DerivedCount(r), count[r]);
         }
     }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) ASSERT_EQ(grid.Cell(c, r), shown(c, r)) << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, shown));
+
+    // The run may stop on any row count, even none, so the used grid is emptied and filled once
+    // more: 14 rows take each derived count from 0 to 6 twice. Every text names its place, so a
+    // stored text cannot pass for a derived one, nor one cell for another.
+    ASSERT_NO_FATAL_FAILURE(resizeBoth(0));
+    ASSERT_NO_FATAL_FAILURE(resizeBoth(14));
+    for (int r = 0; r < rows; ++r) {
+        const std::string row = std::to_string(r);
+        for (int c = 0; c < cols; ++c) {
+            stored[r][c] = "stored " + row + "." + std::to_string(c);
+            grid.SetCell(c, r, stored[r][c]);
+        }
+        for (int k = 0; k < 6; ++k) source.texts[r][k] = "derived " + row + "." + std::to_string(k);
+        count[r] = r % 7;
+        grid.SetDerivedCount(r, count[r]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, shown));
+    // Once stored, the texts no longer follow the source.
+    grid.StoreDerivedCells();
+    for (int r = 0; r < rows; ++r) freeze(r);
+    for (auto& texts : source.texts) texts.assign(6, "changed");
+    ASSERT_NO_FATAL_FAILURE(CompareCells(grid, cols, rows, shown));
+
+    // Row 0 exists here and takes six, so only the count can be what is refused next.
+    EXPECT_NO_THROW(grid.SetDerivedCount(0, 6));
+    EXPECT_EQ(grid.DerivedCount(0), 6);
     // Seven is more than the six derived columns.
     EXPECT_THROW(grid.SetDerivedCount(0, 7), std::out_of_range);
 }
